When a file was moved on one side, the moved-file search often finds several places on the other side that match it by name, size and time, for example an index.txt in many folders. Today it takes the first one in the list whose move succeeds, so files from two moved folders can end up swapped, although equal name, size and time do not prove equal content. Among several matching places, try first the one whose folder fits best: the same folder names at the end of the path, then the same folder pair, then the same spelling of the file name. Equal fits keep list order.

MoveLikePartner looks up the rows with the opposite state and the same key, and walks them in the order in which they were stored, which is list order. It skips a row that is already dropped, a row without a folder row above it and a row in the same folder as row i. The first of the others for which TryMove succeeds wins, and nothing in the loop asks whether a later one would have been the more likely target.

That is harmless when one partner exists, and it is a guess when there are several. The key holds the state, the size, the time and the name with A-Z folded. The time is a DOS date-time with a resolution of two seconds, so files that a program writes in one go into several folders easily share all of it: an index.txt per album, a settings file of fixed size per project. Such files agree in the key and may still differ in content.

A concrete case shows the effect. The destination holds D:\Sicherung\Alt\Foto1\index.txt and D:\Sicherung\Alt\Foto2\index.txt, both marked for deletion, with equal size and time. On the source the albums now live in Neu\Foto2\ and Reise\Foto1\, and the list has them in that order. For the Foto1 row the present loop tries Neu\Foto2\ first, and if that move succeeds it stops there. The Foto2 row then finds that partner dropped and goes to Reise\Foto1\. Both files are now in the wrong album, and because their size and time agree with the source, a later comparison by those two values probably sees no difference.

The information that settles this case is already in the list, namely the folder paths. When somebody moves a folder, the names at the end of the path usually survive and the names nearer the root change. I therefore count how many folder names the two paths share, starting from their ends, and stop at the first pair that differs. For the Foto1 row, Alt\Foto1\ against Neu\Foto2\ gives 0 and Alt\Foto1\ against Reise\Foto1\ gives 1. Reise\Foto1\ is tried first, and the Foto2 row is left with Neu\Foto2\, which is right.

The count has to work on the paths below the pair's root. With full paths, a file lying directly in a root named Sicherung would seem to share a folder name with any subfolder that happens to be called Sicherung, although the root's name says nothing about the move. OpenBelowRoot already cuts the root off on the side where the file exists, so I put that step into RootOnSideOf and FolderBelowRoot and use them in both places. The opening and the comparison then agree on which part of a path counts.

Two further criteria decide between equal counts. The first is whether both folders belong to the same pair. The total list holds the rows of all pairs, so a partner can come from another pair, and MoveInto refuses to cross devices, which makes a target in another pair the weaker guess. I compare the two root texts of the pairs instead of the pointers that RootsOf returns, because I do not want to depend on how the list stores its roots.

The second is the spelling of the file name. The key folds A-Z, so Index.txt and index.txt are partners, but MoveInto keeps the name the file has. A partner with exactly the same spelling leaves both sides with the same name after the move, which makes it the better choice when everything else is equal. It comes last because a difference in case says much less about where a file went than its folder does.

PartnerFit holds these three values in the order of their weight, and its defaulted comparison compares the members in that order. A weighted sum would need invented factors, and somebody would have to prove later that a large count of one kind cannot outvote another. The defaulted comparison needs the compare header, and the headers around this code already use std::span, so the language version allows it.

I considered only accepting partners that share at least one folder name, and I decide against it. A single file dragged from one folder to another normally shares none, and that is the most ordinary move there is. The fit therefore only orders the partners and excludes nobody. The three conditions that skip a row stay exactly as they are, and if the best partner's move fails, the next one is tried as before.

The sort must be stable. Partners with equal fit, such as two targets in the same pair that share no folder name with the old place, then stay in list order, and the search gives the result it gives today. When only one partner is left after the skipping, I return it without computing a fit at all, so the common case pays nothing beyond a small vector.

Collecting the partners before the first attempt is safe here. The present loop leaves as soon as TryMove returns true, and rows should only be dropped after a successful move, so no partner in the collected vector can become dropped while the loop is still running. The order of the attempts can change, however, and with it the order of messages that failed attempts put into the report, as well as which attempts are made at all.

RootsOf can return a null pointer, and OpenBelowRoot answers that with EINVAL. FitOf must not dereference it either, so in that case it leaves the shared count at 0 and the same pair at false, and only the spelling counts. Such a partner sinks behind better ones but is still tried, so OpenBelowRoot goes on producing the same error for it if its turn comes.

The cost needs a thought, because a name like desktop.ini can occur with one size and time in thousands of folders. Every row to delete then ranks all partners that are still open. The comparison of two paths usually ends at the first or second name, so one ranking step is cheap, yet the total grows with the product of both numbers. The present loop also walks over dropped partners again for every row, so the growth is not new, only the constant is larger. The choice also remains one row at a time: an earlier row picks first, even if a later row would fit that partner better. Solving that would need a matching over all rows with one key, which is more than this step should carry.

A test should pin the swapped albums above and check where both files end up. A second one should use two partners that share no folder name and check that the first in list order still wins. A third should make the best partner's target exist already, so that the move falls back to the next one. Two pairs with a file in each root cover the pair criterion, and Index.txt beside index.txt covers the spelling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -61,6 +62,36 @@
   return ExistsInDestination(row) ? folder.destination : folder.source;
 }
 
+// A pair's root on the side where row's file exists.
+const std::string& RootOnSideOf(const TPairRoots& roots, const TSyncListItem& row) {
+  return ExistsInDestination(row) ? roots.destination : roots.source;
+}
+
+// A folder row's path below its pair's root ("a\b\", "" for the root itself)
+// on the side where row's file exists.
+std::string_view FolderBelowRoot(const TSyncListItem& folder, const TPairRoots& roots, const TSyncListItem& row) {
+  return std::string_view(FolderOnSideOf(folder, row)).substr(RootOnSideOf(roots, row).size());
+}
+
+// Cuts the last folder name off path and returns it; "" when none is left.
+std::string_view TakeLastFolder(std::string_view& path) {
+  while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+  const size_t cut = path.rfind('\\');
+  const std::string_view name = path.substr(cut == std::string_view::npos ? 0 : cut + 1);
+  path.remove_suffix(name.size());
+  return name;
+}
+
+// How many folder names two paths share, counted from their ends: "a\x\y\"
+// and "b\x\y\" share two. A-Z folded, as the file names are.
+size_t SharedTrailingFolders(std::string_view a, std::string_view b) {
+  for (size_t shared = 0;; ++shared) {
+    const std::string_view nameA = TakeLastFolder(a);
+    const std::string_view nameB = TakeLastFolder(b);
+    if (nameA.empty() || !platform::SameTextAscii(nameA, nameB)) return shared;
+  }
+}
+
 // Name (A-Z folded), size and time of the file a one-sided row stands for,
 // with its state: rows i and j are partners when their keys differ only in
 // the state.
@@ -82,6 +113,7 @@
 // The search keeps, for every row, the folder row above it, and an index of
 // one-sided rows by (state, size, time, name) in list order, so that each
 // file to delete finds its candidates without walking the whole list again.
+// Of several candidates the one whose folder fits best is tried first.
 class MoveSearch {
  public:
   MoveSearch(TSyncListe& list, std::vector<TSyncListItem>& rows, RowRemoval& removal,
@@ -100,18 +132,61 @@
     return IsOneSided(row) && row.action == kActionDelete && folderOf_[i] != kNoRow && !removal_.IsDropped(i);
   }
 
-  // Tries the partners of row i in list order; true when one move succeeded.
+  // Tries the partners of row i, the best fit first and equal fits in list
+  // order; true when one move succeeded.
   bool MoveLikePartner(size_t i) {
+    for (const Partner& partner : PartnersByFit(i)) {
+      if (TryMove(i, partner.row)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // How likely a partner is the new place of a file: the greater the better,
+  // an earlier member outweighs the later ones.
+  struct PartnerFit {
+    size_t sharedFolders = 0;   // folder names the two paths end in alike
+    bool samePair = false;      // both folders belong to one folder pair
+    bool sameSpelling = false;  // the names agree in case, too
+
+    auto operator<=>(const PartnerFit&) const = default;
+  };
+  struct Partner {
+    PartnerFit fit;
+    size_t row = 0;
+  };
+
+  // The partners of row i that can still be tried, the best fit first.
+  std::vector<Partner> PartnersByFit(size_t i) const {
+    std::vector<Partner> partners;
     const auto it = candidates_.find(PartnerKey(OppositeState(rows_[i].state), rows_[i]));
-    if (it == candidates_.end()) return false;
+    if (it == candidates_.end()) return partners;
     for (size_t j : it->second) {
       if (removal_.IsDropped(j) || folderOf_[j] == kNoRow || folderOf_[j] == folderOf_[i]) continue;
-      if (TryMove(i, j)) return true;
-    }
-    return false;
-  }
-
- private:
+      partners.push_back({PartnerFit{}, j});
+    }
+    if (partners.size() < 2) return partners;  // nothing to choose from
+    for (Partner& partner : partners) partner.fit = FitOf(i, partner.row);
+    std::stable_sort(partners.begin(), partners.end(),
+                     [](const Partner& a, const Partner& b) { return a.fit > b.fit; });
+    return partners;
+  }
+
+  PartnerFit FitOf(size_t i, size_t j) const {
+    const TSyncListItem& row = rows_[i];
+    const TSyncListItem& fromFolder = rows_[folderOf_[i]];
+    const TSyncListItem& toFolder = rows_[folderOf_[j]];
+    PartnerFit fit;
+    fit.sameSpelling = ExistingName(row) == ExistingName(rows_[j]);
+    const TPairRoots* fromRoots = list_.RootsOf(fromFolder);
+    const TPairRoots* toRoots = list_.RootsOf(toFolder);
+    if (!fromRoots || !toRoots) return fit;
+    fit.sharedFolders = SharedTrailingFolders(FolderBelowRoot(fromFolder, *fromRoots, row),
+                                              FolderBelowRoot(toFolder, *toRoots, row));
+    fit.samePair = fromRoots->source == toRoots->source && fromRoots->destination == toRoots->destination;
+    return fit;
+  }
+
   bool TryMove(size_t i, size_t j) {
     const TSyncListItem& row = rows_[i];
     const std::string& fromFolder = FolderOnSideOf(rows_[folderOf_[i]], row);
@@ -149,15 +224,14 @@
       platform::SetLastError(EINVAL);
       return {};
     }
-    const std::string& root = ExistsInDestination(row) ? roots->destination : roots->source;
+    const std::string& root = RootOnSideOf(*roots, row);
     auto it = openRoots_.find(root);
     if (it == openRoots_.end()) {
       platform::TreeFolder opened = platform::TreeFolder::OpenRoot(root, false);
       if (!opened.IsOpen()) return {};
       it = openRoots_.emplace(root, std::move(opened)).first;
     }
-    const std::string& path = FolderOnSideOf(rows_[folder], row);
-    return created.Open(it->second, std::string_view(path).substr(root.size()), create);
+    return created.Open(it->second, FolderBelowRoot(rows_[folder], *roots, row), create);
   }
 
   void DropMovedRows(size_t i, size_t j) {
